The arc angle and arc length measurements can take a shape followed by points, but this works only for a circle. Given an arc or an arc interior with points, both ignore the points and report the whole arc, so the number does not match what was selected. A circle interior with points gives no value. Both should measure the part between the points on these shapes too. On an arc the way runs along the arc itself, straight arcs included. The value should be undefined when a point lies beyond the arc's ends or the middle point is not between the outer two.

The arc rows decide between two readings of their parents. circleWithPoints accepts only kind::Circle followed by at least two points, and then arcAngleOnCircle supplies the angle. Everything else falls to the isArcShape branch, which takes the sweep or arcLengthOf of parents[0], or ends in setUndefined. The parent count is known in both functions, but the arc branch never looks at the points that follow the arc.

This gives a wrong number rather than a missing one. Take an arc with centre (0, 0), radius 100, start angle 0 and end angle 3, followed by points in the directions 0.5 and 2. Today arcLengthValue passes over the points and stores the length of the whole arc, which is about 300 pixels. The selected part covers 1.5 radians, so the answer should be 150 pixels. The caption makes it worse: for these rows its template is chosen by construction and parent count, so it probably names the points next to a value that ignores them.

A circle interior has the opposite problem. With radius 100 and two points 2 radians apart, circleWithPoints says no because the kind is not Circle, isArcShape says no as well, and the value is undefined. The interior carries the same centre and radius as the circle, so there is no geometric reason to refuse it. Accepting both circle kinds gives 200 pixels here, through the same calculation as for the circle.

For arcs I do not want to reuse arcAngleOnCircle. On a circle two points leave two ways round, and that function has to pick one. On an arc only one way exists, and it may be the long one. With an arc from 0 to 5 and points at 0.5 and 4.5, the way along the arc covers 4 radians, while the short way round the full circle is about 2.28 and crosses the gap where there is no arc. So I turn each point into a position along the arc and take the difference.

The position is the point's direction from the centre minus startAngle, brought into one full turn. Arc angles grow clockwise on the screen, so the position grows clockwise from the start. For an arc from 5 to 1 and a point in the direction 0.5, the raw difference is −4.5, and adding kTwoPi gives about 1.78. The arc covers about 2.28, so the point is on it. I use fmod instead of assuming a range for the stored angles, since I have not confirmed which range they are kept in.

The amount the arc covers is already worked out in areaValue, including the correction when the end angle is below the start angle. I need exactly that number to tell whether a point lies on the arc, so I move it into arcSpan and let areaValue call it. The arithmetic is identical, so areas do not change. Writing the correction a second time would only let the two drift apart.

Points placed at an arc's ends need some care. Rounding can put such a point a hair beyond the end, or just before the start, which after the wrap looks like almost a full turn. Without an allowance the measurement would flicker between a value and undefined while the arc is dragged. kArcEndSlack is 1e-6, and a position within it snaps to the end in question. At radius 100 that is a ten-thousandth of a pixel, far less than anyone can place by hand. I keep it apart from kTolerance, because that one is a bound in square pixels.

A point whose direction the arc does not reach has no position on it, so the value becomes undefined. Falling back to the whole arc would bring back the mismatch I want to remove. That is why arcAngleValue and arcLengthValue first ask whether the parents are a shape with points, and only measure the whole arc when they are not. A point at the centre has no direction at all and is refused as well, using the squared distance against kTolerance.

With three points the middle one says which way to take. An arc offers no second way, so the middle point can only confirm the way or contradict it. Points at 0.5, 1 and 2 give a part of 1.5 radians. If the middle point is at 2.5 instead, no way along the arc from the first to the last passes it, and undefined is the honest answer. The comparison uses the same slack, so a middle point that coincides with an outer one is still accepted.

Straight arcs need their own position. Their first four numbers hold the two ends instead of a centre, a radius and a start angle, so reading them as round would give nonsense. There I project the point onto the segment between the ends and measure in pixels. For ends (0, 0) and (100, 0) and points at (20, 0) and (70, 0) the length is 50. The angle is 0, because a straight arc behaves like a piece of a circle of infinite radius. The end slack then counts in pixels, which is even stricter in effect than on most round arcs.

The sign should mean the same on every shape. Positions grow clockwise, while the measured angles are positive counter-clockwise, so the signed way is the first position minus the last. Points at 0.5 and 2 therefore give −1.5, and swapping them gives 1.5. Lengths take the absolute value, as the circle case already does.

Angle and length come from the same positions, and straight arcs treat them differently. I therefore let one function, partOnArc, produce both, with partBetweenPoints in front of it choosing between circles and arcs. Each row then picks the number it needs and passes it to setAngle or setLength, so unit conversion stays in the setters. circleWithPoints becomes shapeWithPoints, since its old name would be false, and the two comments that mention the old name or the circle-only rule change with it.

I leave the lists of parents that the rows need alone: rows 7 and 8 still need only one parent, and an arc by itself still reaches the sweep and arcLengthOf branches. Whether the interface offers an arc or a circle interior together with points depends on the parent rules of the constructions, which I still have to check. The value functions should be correct for such parents in any case.

Tests should pin down the arc from 0 to 3 with points at 0.5 and 2, as an angle of −1.5 in radians and a length of 150 in pixels, and then the reversed points. I also want the long way on the arc from 0 to 5, an arc across the zero direction, and points exactly at both ends. Undefined results need a point off the arc and a middle point outside the other two. A circle interior should match its circle, a straight arc should give the distance and angle 0, and an arc without points should give what it gives today.

@@ -9,6 +9,7 @@
  */
 #include "compute/measurements/measure_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,9 @@
 // Stored as a defined value, so code that reads a measurement must expect an infinite number even
 // when valueDefined is 1.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How far past an end of an arc a point may lie through rounding and still count as on the arc: in
+// radians on a round arc, in pixels on a straight one.
+constexpr double kArcEndSlack = 1e-6;
 
 // Values are never −0.
 void setValue(GObj* obj, double value) {
@@ -137,13 +141,92 @@
     return true;
 }
 
+// The angle a round arc covers, clockwise on the screen from its start to its end.
+double arcSpan(const ArcGeometry& arc) {
+    const double span = arc.endAngle - arc.startAngle;
+    // An arc that runs past the zero direction has its end below its start: from 5 to 1 gives
+    // −4, corrected to about 2.28.
+    return span < 0 ? span + kTwoPi : span;
+}
+
+// The point's place on a round arc, in radians clockwise from the arc's start. Only its direction
+// from the centre counts; false at the centre and for a direction the arc does not reach.
+bool positionOnRoundArc(const ArcGeometry& arc, DPoint point, double& out) {
+    const double dx = point.x - arc.centreX;
+    const double dy = point.y - arc.centreY;
+    if (dx * dx + dy * dy < kTolerance) {
+        return false;
+    }
+    double position = std::fmod(std::atan2(dy, dx) - arc.startAngle, kTwoPi);
+    if (position < 0) {
+        position += kTwoPi;
+    }
+    const double span = arcSpan(arc);
+    if (position > span) {
+        // A point at the start can come out just below a full turn instead of at 0.
+        if (position - span < kArcEndSlack) {
+            position = span;
+        } else if (kTwoPi - position < kArcEndSlack) {
+            position = 0;
+        } else {
+            return false;
+        }
+    }
+    out = position;
+    return true;
+}
+
+// The same on a straight arc, in pixels from its first end; the point is projected onto it.
+bool positionOnStraightArc(const ArcGeometry& arc, DPoint point, double& out) {
+    const DPoint start = straightArcStart(arc);
+    const DPoint end = straightArcEnd(arc);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (dx * dx + dy * dy < kTolerance) {
+        return false;
+    }
+    const double length = std::hypot(dx, dy);
+    const double position = ((point.x - start.x) * dx + (point.y - start.y) * dy) / length;
+    if (position < -kArcEndSlack || position > length + kArcEndSlack) {
+        return false;
+    }
+    out = std::clamp(position, 0.0, length);
+    return true;
+}
+
+// The part of an arc from P1 to P2, or with a third point from P1 to P3. An arc has no other way
+// round, so P2 must then lie between them; false when it does not or a point is off the arc.
+bool partOnArc(GObj* const* parents, int count, double& angle, double& length) {
+    const ArcGeometry& arc = arcData(parents[0]);
+    const bool straight = isStraightArc(arc);
+    const auto positionOf = straight ? positionOnStraightArc : positionOnRoundArc;
+    double first = 0;
+    double second = 0;
+    if (!positionOf(arc, locationOf(parents[1]), first) ||
+        !positionOf(arc, locationOf(parents[2]), second)) {
+        return false;
+    }
+    double last = second;
+    if (count >= 4 && (!positionOf(arc, locationOf(parents[3]), last) ||
+                       second < std::min(first, last) - kArcEndSlack ||
+                       second > std::max(first, last) + kArcEndSlack)) {
+        return false;
+    }
+    // Positions grow clockwise, while angles are positive counter-clockwise.
+    const double way = first - last;
+    // A straight arc belongs to a circle of infinite radius, so its parts cover no angle.
+    angle = straight ? 0.0 : way;
+    length = std::fabs(straight ? way : arc.radius * way);
+    return true;
+}
+
 int parentCount(const GObj* obj) {
     int count = 0;
     listCount(obj->parents, &count);
     return count;
 }
 
-// Does not check that the list is that long. circleWithPoints and ratioValue test the number of
+// Does not check that the list is that long. shapeWithPoints and ratioValue test the number of
 // parents first, while angleValue relies on its row having three.
 bool allPoints(GObj* const* parents, int count) {
     for (int i = 0; i < count; ++i) {
@@ -278,12 +361,7 @@
         setArea(obj, polygonArea(polygonData(shape)));
     } else if (shape->kind == kind::ArcInterior) {
         const ArcGeometry& arc = arcData(shape);
-        double span = arc.endAngle - arc.startAngle;
-        // An arc that runs past the zero direction has its end below its start: from 5 to 1 gives
-        // −4, corrected to about 2.28.
-        if (span < 0) {
-            span += kTwoPi;
-        }
+        const double span = arcSpan(arc);
         const double r = lengthToDisplayUnit(arc.radius);
         // A segment is the sector without its triangle. With radius 2 and a span of π/2 the sector
         // is about 3.14 and the segment about 1.14.
@@ -301,17 +379,35 @@
     return isStraightArc(geometry) ? geometry.totalLength : geometry.arcLength;
 }
 
-bool circleWithPoints(GObj* const* parents, int count) {
-    return parents[0]->kind == kind::Circle && count >= 3 && allPoints(parents + 1, count - 1);
+// A circle, an arc or an interior of either, followed by the points that bound the measured part.
+bool shapeWithPoints(GObj* const* parents, int count) {
+    return (isCircleShape(parents[0]) || isArcShape(parents[0])) && count >= 3 &&
+           allPoints(parents + 1, count - 1);
+}
+
+// The signed angle and the length in pixels of the part between the points of shapeWithPoints.
+bool partBetweenPoints(GObj* const* parents, int count, double& angle, double& length) {
+    if (isArcShape(parents[0])) {
+        return partOnArc(parents, count, angle, length);
+    }
+    if (!arcAngleOnCircle(parents, count, angle)) {
+        return false;
+    }
+    // The angle is signed by direction, a length is not: radius 100 and an angle of −2 give
+    // 200 pixels.
+    length = std::fabs(circleData(parents[0]).radius * angle);
+    return true;
 }
 
 void arcAngleValue(GObj* obj, GObj* const* parents) {
     const int count = parentCount(obj);
     double angle = 0;
-    // A circle whose points give no angle falls through to the last branch, because a circle is
-    // not an arc shape, and ends as undefined.
-    if (circleWithPoints(parents, count) && arcAngleOnCircle(parents, count, angle)) {
-        setAngle(obj, angle);
+    double length = 0;
+    // Points that bound no part leave the value undefined; the whole arc is measured only when
+    // the arc comes without points.
+    if (shapeWithPoints(parents, count)) {
+        partBetweenPoints(parents, count, angle, length) ? setAngle(obj, angle)
+                                                         : setUndefined(obj);
     } else if (isArcShape(parents[0])) {
         refreshPathCache(parents[0]);
         setAngle(obj, arcData(parents[0]).sweep);
@@ -323,10 +419,10 @@
 void arcLengthValue(GObj* obj, GObj* const* parents) {
     const int count = parentCount(obj);
     double angle = 0;
-    if (circleWithPoints(parents, count) && arcAngleOnCircle(parents, count, angle)) {
-        // The angle is signed by direction, a length is not: radius 100 and an angle of −2 give
-        // 200 pixels.
-        setLength(obj, std::fabs(circleData(parents[0]).radius * angle));
+    double length = 0;
+    if (shapeWithPoints(parents, count)) {
+        partBetweenPoints(parents, count, angle, length) ? setLength(obj, length)
+                                                         : setUndefined(obj);
     } else if (isArcShape(parents[0])) {
         setLength(obj, arcLengthOf(parents[0]));
     } else {
@@ -487,9 +583,9 @@
 }
 
 // Ties a row number to its value function and to the fewest parents it works with: rows 7 and 8
-// say 1 but also accept a circle with points, and row 11 says 2 but also accepts three points. The
-// array length is written out, so it must change with the entries; a length too large would add
-// blank entries for row 0 without a function.
+// say 1 but also accept a circle, an arc or an interior of either with points, and row 11 says 2
+// but also accepts three points. The array length is written out, so it must change with the
+// entries; a length too large would add blank entries for row 0 without a function.
 struct RowFunction {
     std::int32_t row;
     MeasureValueFunction compute;
